With clampVerticalRotation on, a big enough vertical drag can throw the view to the opposite limit. A player who already looks straight down and swipes further down by more than 90 degrees ends up looking straight up. Wanted: a vertical drag of any size stops at the limit it moves toward. Also, if the camera's local rotation has a sideways part, pushing on against a limit must not keep changing that part. Ordinary looking within the limits, and looking with the clamp off, should behave as today. This matters because a fast swipe must not turn the view over.

LookRotation multiplies the whole pitch delta onto m_CameraTargetRot and only then hands the product to ClampRotationAroundXAxis. That function divides by w, recovers the pitch as 114.59156f times the arctangent of x, clamps it between MinimumX and MaximumX, and writes the new x back. The arctangent covers only half a turn of the half angle, so the recovered pitch always lies between -180 and 180 degrees. Once the product has gone past 180, it reads as a pitch of the opposite sign and gets clamped to the wrong limit. The comment in the function even admits that such a delta wraps.

With the default limits of -90 and 90 this does not take an absurd input. Suppose the target is at 90, straight down, and lookAxis.y is -50 with a YSensitivity of 2, which is a further 100 degrees down. The half angle becomes 95 degrees, its tangent is about -11.43, and the arctangent returns -85 degrees, so angleX is -170. The clamp turns that into -90, x becomes -1, and the player looks straight up. From a level view, lookAxis.y of 100 asks for -200 degrees, reads back as 160 and lands on 90: an upward drag that ends looking down.

The cause is the order of operations. After the multiplication, the quaternion no longer says which way the turn went or how far, so no arithmetic inside ClampRotationAroundXAxis can tell -170 from 190. The direction is known only while the delta is still a number of degrees. So I want to measure the pitch of the stored target first, cut the delta to the room left before each limit, and multiply only that part on.

This works cleanly because of how the composition behaves. Multiplying on the right by a turn about x adds half the turn to the angle whose tangent is x / w, whatever y and z hold. The current pitch plus the cut delta is therefore the pitch of the product, up to rounding. In the first example the allowed range for the delta is -180 to 0, so the 100 degrees become 0 and x stays 1. In the second the range is -90 to 90, so -200 becomes -90, which is the limit the drag was heading for.

The late clamp has a second flaw that the same reordering removes. It replaces x but keeps the y and z that the full delta produced, divided by a w that the overshoot has shrunk. Take a target with w 1, x 1, y 0.1 and z 0, already at 90 degrees, and push it 10 degrees further down. The present code restores x to 1, but y comes out near 0.1096 and z near -0.0096, and this compounds on every further push. With the delta cut to zero, y and z stay put apart from rounding. A camera that only pitches has y and z at zero and never shows this, and that is probably the usual setup.

I considered capping the delta at some fixed size, or splitting it into smaller turns with a clamp after each. A fixed cap would have to depend on the limits and the current pitch to be safe, which is the same calculation with a worse answer, and it would shorten legitimate fast swipes from one limit toward the other. Small turns would prevent the wrap but would still disturb y and z at the limit. Cutting the delta needs one measurement and handles any finite size.

I am keeping the call to ClampRotationAroundXAxis after the multiplication. It takes off whatever rounding leaves beyond a limit, and it rescales the target to w = 1, so length errors do not build up from frame to frame. The comment in the smoothing branch relies on that w = 1 form, so it remains true. The function and the new limiting step should read the pitch through one shared helper, so that they cannot disagree about the angle. Its own comment about wrapping has to change, because its input now arrives already limited.

A target that starts outside the limits deserves care, for instance when Init copies a camera pitched to 120 degrees with MaximumX at 90. The allowed delta then runs from -210 to -30, so even a zero lookAxis moves it by -30 and lands on 90, the same result as today. An ordinary overshoot is also unchanged: from 10 degrees, a 90 degree delta gives 100 clamped to 90 now, and will give an 80 degree delta ending at 90. With clampVerticalRotation off, the delta is applied whole as before, and the yaw calculation is untouched.

A test should start at each limit and push more than 90 degrees outward, expecting the pitch to stay there, and should send -200 degrees from level and expect -90. It should also push repeatedly against a limit with a nonzero y and expect the rotation to hold within a small tolerance. A start outside the range with no input, and a modest turn between the limits, would pin the behaviour that must survive. Comparisons should treat quaternions as rotations, since the clamped target does not have unit length.

@@ -3,7 +3,9 @@
  * camera, then sets the transforms to those targets or eases toward them. Init has to run before
  * the first LookRotation, because the targets start as identity and the view would otherwise turn
  * there. A turn made directly on a transform does not reach its target, so the next LookRotation
- * pulls it back.
+ * pulls it back. With clampVerticalRotation set, the pitch delta is cut to the room left before
+ * MinimumX or MaximumX ahead of being added, so a drag of any size stops at the limit it moves
+ * toward.
  */
 #include "controls/TouchScreenMouseLook.h"
 
@@ -13,6 +15,24 @@
 #include "engine/input/Input.h"
 
 using engine::Quat;
+
+namespace {
+
+// The pitch of a rotation in degrees, between -180 and 180: x / w is the tangent of half of it.
+// A further turn about the local x axis adds to this angle, whatever y and z hold, but a sum past
+// 180 degrees reads back with the opposite sign.
+float PitchOf(const Quat& q) {
+    return 114.59156f * std::atan(q.x / q.w);
+}
+
+// Cuts `step`, in degrees about x, so that adding it leaves the pitch of `target` within lo..hi.
+// A target already outside gets at least the step that brings it back to the limit it is past.
+float LimitPitchStep(const Quat& target, float step, float lo, float hi) {
+    const float pitch = PitchOf(target);
+    return engine::math::Clamp(step, lo - pitch, hi - pitch);
+}
+
+}  // namespace
 
 void TouchScreenMouseLook::Reflect(engine::StructBuilder<TouchScreenMouseLook>& s) {
     s.Field("XSensitivity", &TouchScreenMouseLook::XSensitivity).Min(0).Unit("degrees per unit");
@@ -33,10 +53,14 @@
 
 void TouchScreenMouseLook::LookRotation(engine::Transform& character, engine::Transform& camera) {
     const float yRot = lookAxis.x * XSensitivity;
-    const float xRot = lookAxis.y * YSensitivity;
+    // Negated because a positive lookAxis.y means up, while a negative angle about x looks up.
+    float pitchStep = -lookAxis.y * YSensitivity;
     m_CharacterTargetRot = m_CharacterTargetRot * engine::math::AngleAxis(yRot, engine::math::UP);
-    // Negated because a positive lookAxis.y means up, while a negative angle about x looks up.
-    m_CameraTargetRot = m_CameraTargetRot * engine::math::AngleAxis(-xRot, engine::math::RIGHT);
+    // Limited while it is still an angle: once multiplied on, 100 degrees down from a pitch of 90
+    // could not be told from a pitch of -170, and would be clamped to the upper limit.
+    if (clampVerticalRotation)
+        pitchStep = LimitPitchStep(m_CameraTargetRot, pitchStep, MinimumX, MaximumX);
+    m_CameraTargetRot = m_CameraTargetRot * engine::math::AngleAxis(pitchStep, engine::math::RIGHT);
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
     if (smooth) {
         // With smoothTime 5, a 0.02 s frame gives t = 0.1, a tenth of the remaining turn. The
@@ -72,15 +96,13 @@
 }
 
 Quat TouchScreenMouseLook::ClampRotationAroundXAxis(Quat q) const {
-    // Works on the half angle of the whole rotation, so one delta past 180 degrees wraps.
-    q.x /= q.w;
+    // LookRotation has already limited the step, so this only takes off what rounding leaves past
+    // a limit, and scales the target to w = 1 so that its length does not drift over the frames.
+    const float angleX = engine::math::Clamp(PitchOf(q), MinimumX, MaximumX);
+    // With w = 1, x is the tangent of half the pitch: at 90 degrees it is tan 45 = 1.
+    q.x = std::tan(0.008726646f * angleX);
     q.y /= q.w;
     q.z /= q.w;
     q.w = 1.0f;
-    // For a turn about x alone, x / w is the tangent of half the angle. A pitch of 100 degrees
-    // against a MaximumX of 90 comes out as 100, is clamped to 90, and x becomes tan 45 = 1.
-    float angleX = 114.59156f * std::atan(q.x);
-    angleX = engine::math::Clamp(angleX, MinimumX, MaximumX);
-    q.x = std::tan(0.008726646f * angleX);
     return q;
 }
